When a check in the moved-library tests fails on Japanese Windows, the log says little about why. An import that ends with messages is reported only as "not empty". A line that does not open gives no system error. A playlist with too few lines is not shown, and one with no lines at all sends two of the tests into undefined behaviour. Make these failures explain themselves in readable text: what the import did, what the playlist holds, and what the system says about the track. Messages from the second import in the unchanged-bytes test should also fail that test.

These tests run only under a Japanese system locale, so a failure is usually studied from a log and not in a debugger. The checks themselves are good, but most of them throw away the facts that would explain a failure. I want each failure to carry those facts, without changing what the existing checks demand.

The clearest case is `EXPECT_TRUE(outcome.messages.empty())`. When it fails, the log says that the value was false where true was expected, and nothing more. Yet `ImportOutcome` holds the messages, the playlist counts, the number of tracks moved and the first write failures, each with its file name, the step that failed and the system's error. All of that is in the local variable at the moment of failure, and none of it is printed.

`ExpectEachLineOpens` has a similar gap. `ReadThroughAnsi` returns an empty optional when `CreateFileA` fails, and the error code is lost at that point. The reader sees an absent value compared with a path. The trace around it names the expected file, but neither the line that was tried nor the reason it failed. The line is in code page 932, so even where googletest prints its bytes they are hard to read as text.

There is also a real fault on the failure path. `ASSERT_GE` in `ExpectEachLineOpens` leaves only that helper, so the test body goes on to `LinesOf(Playlist()).back()`. If the playlist has no complete line, that calls `back()` on an empty vector, which is undefined behaviour. The process may then die on the very run whose log is needed.

For the import I add `DescribeOutcome` and put its text into a `SCOPED_TRACE` directly after each import whose result the tests hold. I prefer this to streaming the text into a single check, because the trace also accompanies the failures raised inside `ExpectEachLineOpens` and `ExpectNamesOf`. Building the string each time costs next to nothing, since it only formats a few numbers and at most a handful of failures.

Messages are printed as their numbers. The enum gives each one an explicit number, and the import header itself speaks of "message 5", so a number is enough to look one up. Printing the Japanese warning through `MessageText` would be friendlier, but it would make this test depend on a function it does not use today, and I would first have to check that the test links it.

Suppose the final rename of the playlist is refused with error 5. Today the log shows of the import only that `outcome.messages.empty()` is false. With the trace it also shows `messages: 5`, `failed: 1` and a line reading `All.m3u: move failed with error 5`, followed by the system's own text in brackets. That separates a locked or read-only file from a fault in how the lines are composed.

For the lines I add `ReadableLine`, which decodes code page 932 to UTF-8 with the helpers of `ansi_host.h`, and `DescribeTrackFile`, which says whether the track file is there and which short name the system gives each component that code page 932 cannot hold. The short names matter because the playlist line depends on them: on a volume where short names are switched off, the line keeps spaces in place of the missing characters and cannot open. That is a property of the machine, and the log should make it obvious.

Take a folder named with カ followed by a combining voiced mark, on such a volume. The line then holds カ and a space, which names no folder. Today the failure shows an absent value against the expected path. Afterwards the failure shows the line with its space, the component with `no short name` beside it, and `CreateFileA fails with error 3`, the code for a path that is not found.

`DescribeOpening` gets that error by making the same `CreateFileA` call again. Changing `ReadThroughAnsi` to return the error would be more direct, but it is a shared helper, and the ANSI host tests that share it have no need to change for this. googletest evaluates streamed operands only when the check has failed, so a passing run makes no second call. If the second attempt does succeed, the text says so, which points to a passing condition such as a sharing conflict or to a file with the wrong contents.

`DescribeLines` takes the whole playlist and not the split lines, because `LinesOf` drops a tail that lacks its CR LF. With the byte count beside the line count, an empty result reads `0 bytes, 0 lines`, while a playlist that lost its line ends shows bytes but no lines. I do not know from here how `ReadWholeFile` treats a missing file; it probably returns an empty string, and the text fits that case too.

The two `back()` calls become `ExpectLastLine`, which asserts that there is a line before it compares the last one. The expected strings stay as they are. With no lines at all, the test now reports a failure from each helper and ends normally. `SetUp` gains a sentence for the case where the system gives no My Music folder, in the manner of the code page check just above it.

The test about unchanged bytes deserves more care. Its second import was a temporary of which only `tracksMoved` was read. If that import failed early, it would move no track and the first import's playlist would probably still be there, so the byte comparison could pass without having compared anything new. I keep the outcome in a variable, trace it, and require that it has no messages. The first import of the same tracks already has to meet that requirement, so the program as it stands should meet it here as well.

That test now has two traces in one scope, so I label them `with the media folder` and `without it`; otherwise a failure after the second import would show two outcomes that cannot be told apart. When the playlists differ, both are written out line by line in UTF-8. The comparison itself is still made on the raw bytes, because the decoded text is only for the reader and must not decide the result. No new test case is needed to pin any of this down: the existing checks exercise the traces on every run, and the streamed text appears only when one of them fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ansi_host.h"
@@ -21,9 +22,86 @@
 
 namespace {
 
+using ansi_host::AlternateNameOf;
+using ansi_host::ComponentsOf;
 using ansi_host::ExpectNamesOf;
+using ansi_host::HasCp932Form;
 using ansi_host::LinesOf;
 using ansi_host::ReadThroughAnsi;
+using ansi_host::Utf8Of;
+using ansi_host::WideOfCp932;
+
+// What a failed check reports, all of it in UTF-8.
+
+// A playlist line, whose own bytes are code page 932.
+std::string ReadableLine(const std::string& line) { return Utf8Of(WideOfCp932(line)); }
+
+// A whole playlist: its size, which also counts a tail without CR LF, and its lines.
+std::string DescribeLines(const std::string& playlist) {
+  const std::vector<std::string> lines = LinesOf(playlist);
+  std::string text = std::to_string(playlist.size()) + " bytes, " + std::to_string(lines.size()) + " lines";
+  for (size_t at = 0; at < lines.size(); ++at) {
+    text += "\n  " + std::to_string(at + 1) + ": " + ReadableLine(lines[at]);
+  }
+  return text;
+}
+
+const char* NameOf(m3u::PlaylistFailure::Step step) {
+  using Step = m3u::PlaylistFailure::Step;
+  switch (step) {
+    case Step::Create: return "create";
+    case Step::Read: return "read";
+    case Step::Write: return "write";
+    case Step::Close: return "close";
+    case Step::Move: return "move";
+  }
+  return "unknown step";
+}
+
+// What an import did: its messages by number, its counts, and why files
+// could not be written.
+std::string DescribeOutcome(const ImportOutcome& outcome) {
+  std::string text = "import into \"" + outcome.libraryFolder + "\"; messages:";
+  if (outcome.messages.empty()) text += " none";
+  for (const Message message : outcome.messages) text += " " + std::to_string(static_cast<int>(message));
+  text += "; tracks moved: " + std::to_string(outcome.tracksMoved);
+  text += "; playlists written: " + std::to_string(outcome.playlists.written);
+  text += ", unchanged: " + std::to_string(outcome.playlists.unchanged);
+  text += ", failed: " + std::to_string(outcome.playlists.failed);
+  text += "; lines: " + std::to_string(outcome.playlists.entries);
+  for (const m3u::PlaylistFailure& failure : outcome.failures) {
+    text += "\n  " + failure.fileName + ": " + NameOf(failure.step) + " failed with error " +
+            std::to_string(failure.error.code) + " (" + failure.error.text + ")";
+  }
+  return text;
+}
+
+// Whether the host's own call opens `line` now, and the system's error if not.
+std::string DescribeOpening(const std::string& line) {
+  const HANDLE file = CreateFileA(line.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return "CreateFileA fails with error " + std::to_string(error);
+  }
+  CloseHandle(file);
+  return "CreateFileA opens the line";
+}
+
+// Whether `file` is there, and the short name of each component that code
+// page 932 cannot hold: without one, no line can name the file.
+std::string DescribeTrackFile(const fs::path& file) {
+  std::error_code error;
+  std::string text = file.u8string() + (fs::exists(file, error) ? " (there)" : " (missing)");
+  std::wstring upToHere;
+  for (const std::wstring& component : ComponentsOf(file.native())) {
+    upToHere += (upToHere.empty() ? L"" : L"\\") + component;
+    if (HasCp932Form(component)) continue;
+    const std::wstring shortName = AlternateNameOf(upToHere);
+    text += "\n  " + Utf8Of(component) + ": " + (shortName.empty() ? "no short name" : Utf8Of(shortName));
+  }
+  return text;
+}
 
 struct Track {
   std::wstring path;   // under the media folder
@@ -37,7 +115,7 @@
   void SetUp() override {
     ASSERT_EQ(GetACP(), 932u) << "the ANSI code page must be 932: run this test through ctest";
     const std::optional<std::string> myMusic = platform::MyMusicFolder(nullptr);
-    ASSERT_TRUE(myMusic);
+    ASSERT_TRUE(myMusic) << "the system gives no My Music folder for this user";
     music_ = fs::u8path(*myMusic);
     fs::remove_all(itunes());
     fs::create_directories(itunes());
@@ -73,14 +151,24 @@
 
   // Every line of the tracks opens the file at its place under `now`.
   void ExpectEachLineOpens(const std::vector<Track>& tracks, const fs::path& now) const {
-    const std::vector<std::string> lines = LinesOf(Playlist());
-    ASSERT_GE(lines.size(), tracks.size());
+    const std::string playlist = Playlist();
+    const std::vector<std::string> lines = LinesOf(playlist);
+    ASSERT_GE(lines.size(), tracks.size()) << DescribeLines(playlist);
     for (size_t at = 0; at < tracks.size(); ++at) {
       const fs::path file = now / tracks[at].path;
-      SCOPED_TRACE(file.u8string());
-      EXPECT_EQ(ReadThroughAnsi(lines[at]), file.u8string());
+      SCOPED_TRACE("line " + std::to_string(at + 1) + ": " + ReadableLine(lines[at]) + "\nfor " +
+                   DescribeTrackFile(file));
+      EXPECT_EQ(ReadThroughAnsi(lines[at]), file.u8string()) << DescribeOpening(lines[at]);
       ExpectNamesOf(lines[at], file);
     }
+  }
+
+  // The playlist has lines, and the last of them is `expected`.
+  void ExpectLastLine(const std::string& expected) const {
+    const std::string playlist = Playlist();
+    const std::vector<std::string> lines = LinesOf(playlist);
+    ASSERT_FALSE(lines.empty()) << DescribeLines(playlist);
+    EXPECT_EQ(lines.back(), expected) << DescribeLines(playlist);
   }
 
  private:
@@ -103,10 +191,11 @@
   locations.push_back("file:///Volumes/Backup/x.mp3");
   const ImportOutcome outcome = Import(
       OnePlaylistLibrary(locations, "file:///Users/taro/Music/iTunes/iTunes%20Media/"));
+  SCOPED_TRACE(DescribeOutcome(outcome));
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_EQ(outcome.tracksMoved, kMacTracks.size());
   ExpectEachLineOpens(kMacTracks, itunes() / "iTunes Media");
-  EXPECT_EQ(LinesOf(Playlist()).back(), "\\Volumes\\Backup\\x.mp3");  // outside the media folder: as ever
+  ExpectLastLine("\\Volumes\\Backup\\x.mp3");  // outside the media folder: as ever
 }
 
 const std::vector<Track> kWindowsTracks = {
@@ -121,10 +210,11 @@
   std::vector<std::string> locations = LocationsOf(kWindowsTracks, "/D:/iTunes/iTunes%20Media");
   locations.push_back("file://localhost/D:/Other/x.mp3");
   const ImportOutcome outcome = Import(OnePlaylistLibrary(locations, "file://localhost/D:/iTunes/iTunes%20Media/"));
+  SCOPED_TRACE(DescribeOutcome(outcome));
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_EQ(outcome.tracksMoved, kWindowsTracks.size());
   ExpectEachLineOpens(kWindowsTracks, itunes() / "iTunes Media");
-  EXPECT_EQ(LinesOf(Playlist()).back(), "D:\\Other\\x.mp3");
+  ExpectLastLine("D:\\Other\\x.mp3");
 }
 
 // The music where the library says, and a copy of it beside the library:
@@ -141,12 +231,19 @@
   const std::vector<std::string> locations = LocationsOf(kWindowsTracks,
                                                          media.substr(std::string("file://localhost").size()));
   const ImportOutcome outcome = Import(OnePlaylistLibrary(locations, media + "/"));
+  SCOPED_TRACE("with the media folder: " + DescribeOutcome(outcome));
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_EQ(outcome.tracksMoved, 0u);
   ExpectEachLineOpens(kWindowsTracks, there);
   const std::string withMediaFolder = Playlist();
-  EXPECT_EQ(Import(OnePlaylistLibrary(locations)).tracksMoved, 0u);
-  EXPECT_EQ(withMediaFolder, Playlist());
+  const ImportOutcome without = Import(OnePlaylistLibrary(locations));
+  SCOPED_TRACE("without it: " + DescribeOutcome(without));
+  EXPECT_TRUE(without.messages.empty());  // else the playlist compared may be the first import's
+  EXPECT_EQ(without.tracksMoved, 0u);
+  const std::string withoutMediaFolder = Playlist();
+  EXPECT_EQ(withMediaFolder, withoutMediaFolder)
+      << "with the media folder: " << DescribeLines(withMediaFolder)
+      << "\nwithout it: " << DescribeLines(withoutMediaFolder);
 }
 
 }  // namespace
